Reading a store on a read-only medium can silently leave out its latest runs. If the station died, or the files were copied while it ran, those runs are still in the write-ahead log beside the store file. The reader opens only the store file there and ignores the log, so history and reports look complete when they are not. Such a store should be read with the committed runs from its log, and nothing on the medium may change. If the log cannot be read with the store, opening should fail with a store error that says so. A store without a log, or with an empty one, opens as it does today.

The problem is in the reader's half of the constructor. When OnReadOnlyMedium(path) is true, the store is opened through FileUri(path) + "?immutable=1". That parameter tells SQLite that the file cannot change, so SQLite takes no locks and looks for no journal or write-ahead log. This avoids the trouble named in the comment there, that the log's index could not be made beside the file. The price is that a log lying next to the store is ignored without any error.

A log that still holds content is a normal thing to find. SQLite merges it into the main file at a checkpoint and removes it when the last connection closes cleanly. If the writing process dies, or someone copies the directory while a station is running, the newest transactions exist only in the file with the "-wal" suffix. Once both files sit on a read-only mount, nobody can merge them there.

Take /mnt/archive/line.sqlite with 40 runs in the main file and 3 committed runs in line.sqlite-wal. Today the constructor opens file:/mnt/archive/line.sqlite?immutable=1, every query succeeds, and the reader sees 40 runs. With the new lines HasLog returns true, the store is loaded together with its log, and the reader sees 43. If the log had never been checkpointed since the schema was created, the present result is worse, because the main file may not even contain the tables.

Dropping immutable=1 is the obvious first idea, but it does not work in general. To read a log SQLite needs its shared-memory index, and on a read-only mount that index cannot be created if it is missing. Whether the reader works would then depend on an "-shm" file happening to have been copied along. Refusing every store that has a log would be honest and short, but it leaves the operator to do by hand something the program can do safely itself.

So I copy the store and its log to a scratch directory, where SQLite can build the index, and let SQLite do the recovery. I do not want to interpret log frames myself. SQLite already knows which frames belong to a committed transaction and which are left over from before a checkpoint, so a stale log costs a copy and does not distort the result.

The next question is how long the copy has to live. If db_ stayed open on the copied file, the connection would have to remember the directory and remove it when it closes, which means new state in the class and leftover files after a crash. Instead I open db_ on ":memory:" and fill it with SQLite's backup API from the copy. The scratch directory is then needed only inside ReadWithLog, and its destructor removes it on every way out, including an exception. The local connection is declared after the directory, so it is closed before the files are removed.

The cost is that a store with a log is held in memory for the life of the connection. I expect a bench's store to be small enough for that, and the cost arises only for a read-only medium with a non-empty log. LiveWatch asks a connection for its dataVersion; an in-memory database gives a steady value there, which is right for a medium on which nobody writes.

The in-memory database would accept writes, whereas the immutable file is opened with SQLITE_OPEN_READONLY. To keep the reader a reader, the constructor runs PRAGMA query_only = ON once the load is done. A statement that tries to change the store then still fails, so a mistaken write cannot appear to succeed and vanish with the connection.

Finding the log needs a little care with symbolic links. SQLite resolves a link before it derives the log's name, so a link /home/op/line.sqlite to /mnt/archive/line.sqlite has its log in /mnt/archive. LogOf therefore takes the canonical path first, and falls back to the given path only if that cannot be determined. HasLog treats a missing file and a file of 0 bytes alike, as no log, and in both cases the constructor goes on to the immutable open exactly as before.

File modes matter too. Files on a read-only medium are often marked read-only themselves, and std::filesystem::copy_file carries the mode over. CopyWritable therefore sets owner read and write on each copy, so that SQLite can open the pair normally. The directory comes from mkdtemp, which makes it accessible to its owner only, so the copies are not exposed to other users while they exist.

There are now failures that could not occur before, and they should not fall back to the incomplete view, because that is the fault being fixed. LoadWithLog turns them into a StoreError whose text says that the store cannot be read with its log. The file already sorts faults that pass, a full disk and an I/O error among them, so a SQLite code goes through MayPass. The matching file system errors, no_space_on_device and io_error, give StoreUnavailable in the same way. Any other file system failure, such as a temporary directory that cannot be written, is a plain StoreError.

The backup result needs attention as well. SQLite documents that a busy or locked step does not affect what sqlite3_backup_finish returns, so relying on the finish alone could report success for an empty database. ReadWithLog keeps both codes and returns the step's code unless the step ended with SQLITE_DONE. In the constructor, the load and the pragma stand in a try block that closes db_ before rethrowing, because no destructor runs for a constructor that throws.

A test should pin down the 40 and 43 case in a small form: write a store, keep the writer open so that its log is not merged, copy both files to a directory that is then mounted read-only, and read it back. The runs from the log must be there, both files on the medium must be unchanged, and a write through the reader must throw. Since this needs a real read-only mount, the test probably has to be skipped where the environment does not allow one.

Two neighbouring cases are worth checking beside it. With no log, or an empty one, the reader must return the same rows as it does now. With the temporary directory pointing to a place that does not exist, opening a store that has a log must throw a StoreError and must not return the 40 older runs. After a successful open, no k350-store directory should be left in the temporary directory.

@@ -1,11 +1,14 @@
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "store/StoreText.h"
 
@@ -18,6 +21,10 @@
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 
 // Faults that pass: another writer, a full disk, an I/O error of the medium.
@@ -40,6 +47,23 @@
     return statvfs(path.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0;
 }
 
+// What SQLite adds to a store's name to name its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// The store's write-ahead log: beside the file itself, not beside a link to it.
+std::string LogOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return (error ? path : file.string()) + kLogSuffix;
+}
+
+// Whether a log was left beside the store: it may hold runs the file does not have yet.
+bool HasLog(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogOf(path), error);
+    return !error && size > 0;
+}
+
 // The path as an SQLite URI: nothing in it is taken for a parameter.
 std::string FileUri(const std::string& path) {
     std::string uri = "file:";
@@ -53,6 +77,76 @@
         }
     }
     return uri;
+}
+
+// A new directory only this user can enter, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "k350-store-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", error);
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A copy keeps the mode of its source, and files on a read-only medium are often read-only.
+void CopyWritable(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Fills the empty database `into` with the store and the runs in its log; returns SQLite's code.
+// Both files are copied first, to a place where SQLite can make the log's index.
+int ReadWithLog(const std::string& path, sqlite3* into) {
+    const ScratchDirectory scratch;
+    const std::string copy = (scratch.path() / "store").string();
+    CopyWritable(path, copy);
+    CopyWritable(LogOf(path), copy + kLogSuffix);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, DatabaseCloser> from(raw);
+    if (opened != SQLITE_OK) return opened;
+    sqlite3_backup* backup = sqlite3_backup_init(into, "main", raw, "main");
+    if (!backup) return sqlite3_errcode(into);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finish : step;
+}
+
+// The same, with every fault told as the store's.
+void LoadWithLog(const std::string& path, sqlite3* into) {
+    std::string reason;
+    bool mayPass = false;
+    try {
+        const int code = ReadWithLog(path, into);
+        if (code == SQLITE_OK) return;
+        reason = sqlite3_errstr(code);
+        mayPass = MayPass(code);
+    } catch (const std::filesystem::filesystem_error& error) {
+        reason = "no temporary copy can be made: " + error.code().message();
+        mayPass = error.code() == std::errc::no_space_on_device ||
+                  error.code() == std::errc::io_error;
+    }
+    const std::string text =
+        StoreMessage("store " + path + " cannot be read with its log: " + reason, path);
+    if (mayPass) throw StoreUnavailable(text);
+    throw StoreError(text);
 }
 }  // namespace
 
@@ -83,6 +177,19 @@
         throw StoreError("no store " + ShownLocation(path) + " (give it with --store)");
     }
     if (OnReadOnlyMedium(path)) {
+        if (HasLog(path)) {
+            // Opened in place, the store would be read without its log, and so without the last
+            // runs: it is read from memory instead, as read-only as the file.
+            open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            try {
+                LoadWithLog(path, db_);
+                run("PRAGMA query_only = ON");
+            } catch (...) {
+                close();
+                throw;
+            }
+            return;
+        }
         // Nobody writes there, and the write-ahead log's index could not be made beside it.
         open(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     } else {
